While an `AppendingRecord` is held, `RegisterElement` relies on a position worked out once, when the record was created. If items are inserted or purged in the meantime, or one is appended in index order, an element can be registered in the last item although it lies before that item's range. Removing an item can cost a needless scan for each element.

Let items change while an `AppendingRecord` is held: each element should go to the item a full scan would pick, and appending should stay fast. Registration without a held record must stay as it is.

`RegisterElement` has to find the item whose range contains an index position. It starts from the last item and scans the later items for the first one whose `firstIndex` is above the position; the item before that one is the answer. While an `AppendingRecord` is held, it skips the scan for every position at or above `mLastItemFrom`, because the constructor set that value to the largest first index among the items after the first.

The shortcut is correct only as long as that largest first index is current. The constructor computes it once, and `InsertItem`, `RemoveItem` and `PurgeEmptyItems` all change its inputs without touching `mLastItemFrom`. So the record silently depends on nobody changing the items while it is held. A reader that wants to open a further item in the middle of a record cannot rely on the result.

Take two items with first indices 0 and 6. Creating the record sets `mLastItemFrom` to 6. Now `InsertItem` receives an item with first index 12; no item has the same first index, so it goes to the end. With the present lines, `RegisterElement(8, 2)` sees that 8 is not below 6, skips the scan and registers the start in the new item, although that item begins at 12. A scan would stop at the third item, since 12 is above 8, and choose the item that begins at 6. With the new lines, the insertion raises `mLastItemFrom` to 12, so 8 is below it, the scan runs, and the element goes to the item that begins at 6.

`PurgeEmptyItems` can cause the same error without adding anything, because it sets each remaining item's first index to its first element start. Suppose the second item has first index 6 but its first start is 10. After the purge it begins at 10, while the remembered position is still 6. Position 8 then goes to the second item today, whereas the scan picks the first. Once the value is refreshed to 10, position 8 is scanned for and ends up in the first item.

`RemoveItem` is the harmless direction. With first indices 0, 6 and 12, removing the last item leaves the remembered position at 12, which is too high. Position 8 is then scanned for and still lands in the right item, but the scan is wasted work. Refreshing the value to 6 restores the shortcut for it. I treat this case like the others so that the value means the same thing after every one of these operations.

The simplest alternative is to drop `mLastItemFrom` and always scan. That would be correct, but it gives up the reason the record exists: every appended element would again walk all items. Item changes are probably rare compared with appended elements, so it is better to pay for one pass over the items when they change and keep the per-element test cheap.

Another option is to clear `mLastItemFrom` whenever the items change. That would also be correct, but the rest of the record would then run without the shortcut, and the holder would have no sign of it. Recomputing costs one pass, which is of the same order as the search that `InsertItem` already does, so I see no reason to give the shortcut up.

I put the recomputation into a small helper, `RefreshLastItemFrom`, which does nothing when the optional is empty. This matters because an engaged `mLastItemFrom` is what marks a held record: an insertion outside any record must not switch the shortcut on. `LargestLaterFirstIndex` is now needed from `InsertItem` onwards, so it has to stand ahead of the member functions, next to the new helper.

Items can also arrive through `AddItem`, whose body is elsewhere and probably just appends to `mItems`. To cover that, `RegisterElement` compares the last item's `firstIndex` with the remembered position. When there are at least two items and the value is fresh, the last item is among those it was computed from, so its first index cannot be larger. If it is larger, an item has come in since, and the value is refreshed before it is used. This adds one comparison per element, not a scan. It relies on appended items being in index order; an item appended with a smaller first index than an earlier one can escape this check.

That check does not replace the refresh in `InsertItem`. An insertion without a match goes to the end whatever its first index is. With a remembered position of 6, inserting items at 20 and then at 5 leaves a last item whose first index of 5 is not above 6, so the comparison alone would miss the item at 20. Refreshing on each insertion gives 20.

A few edge cases need care. With a single item there are no later items, so the remembered position is 0 and every position belongs to that item, even if its own first index is larger; the size test keeps the comparison from refreshing again and again there. Removing the only item leaves an empty list, for which the helper gives 0, and `RegisterElement` returns at once on an empty list. The comparisons are made in 64 bits as before, so large unsigned positions and negative first indices do not mix badly.

The scan itself moves into `ItemContaining`, with the same bounds and the same comparison as today. Without a record, `RegisterElement` always takes that path, so the chosen item is the one it chooses now. The comment in the `AppendingRecord` constructor names the scan of `RegisterElement`, so it has to name the new helper and say who keeps the value current. The readers that hold a record today probably leave the items alone; for them the value never changes and nothing differs.

A test should hold a record on one object, make the same item changes on a second object without a record, register the same positions in both and compare the element starts item by item. It should insert an item at 12 after items at 0 and 6 and register 8, then do the same with the item appended. It should also purge an object whose second item's first start lies above its first index and register a position between the two. A removal followed by a registration completes the set, although there only the chosen item can be checked, not the saved scan.

@@ -2,20 +2,51 @@
 // starts the items hold, and the base bodies of writing, adding, deleting and
 // recolouring. The viewer build has none of them.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "scene/ZuGeometryObject.h"
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<GeometryItem>>;
+
+// The largest first index of the items after the first; 0 when there are none.
+std::int64_t LargestLaterFirstIndex(const ItemList& items) {
+  std::int64_t largest = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) largest = std::max<std::int64_t>(largest, items[i]->firstIndex);
+  return largest;
+}
+
+// To be called after the items or their first indices changed. Does nothing
+// unless an AppendingRecord is held: an empty value stays empty.
+void RefreshLastItemFrom(const ItemList& items, std::optional<std::int64_t>& lastItemFrom) {
+  if (lastItemFrom) lastItemFrom = LargestLaterFirstIndex(items);
+}
+
+// The item that contains the index position: the one before the first later item
+// that begins above it, else the last one. There must be at least one item.
+std::uint32_t ItemContaining(const ItemList& items, std::uint32_t position) {
+  for (std::uint32_t i = 1; i < items.size(); ++i) {
+    if (items[i]->firstIndex > static_cast<std::int64_t>(position)) return i - 1;
+  }
+  return static_cast<std::uint32_t>(items.size()) - 1;
+}
+
+}  // namespace
 
 void ZuGeometryObject::InsertItem(std::unique_ptr<GeometryItem> item) {
   const auto place = std::find_if(mItems.begin(), mItems.end(),
                                   [&](const auto& other) { return other->firstIndex == item->firstIndex; });
   mItems.insert(place, std::move(item));
+  RefreshLastItemFrom(mItems, mLastItemFrom);
   mItemCount = static_cast<std::uint32_t>(mItems.size());
 }
 
 void ZuGeometryObject::RemoveItem(std::uint32_t itemIndex) {
   if (itemIndex >= mItems.size()) return;
   mItems.erase(mItems.begin() + itemIndex);
+  RefreshLastItemFrom(mItems, mLastItemFrom);
   mItemCount = static_cast<std::uint32_t>(mItems.size());
 }
 
@@ -29,22 +60,14 @@
     }
   }
   for (const auto& item : mItems) item->firstIndex = static_cast<std::int32_t>(item->elementStarts.front());
+  // The first indices may have moved even when no item was removed.
+  RefreshLastItemFrom(mItems, mLastItemFrom);
 }
 
-namespace {
-
-// The largest first index of the items after the first; 0 when there are none.
-std::int64_t LargestLaterFirstIndex(const std::vector<std::unique_ptr<GeometryItem>>& items) {
-  std::int64_t largest = 0;
-  for (std::size_t i = 1; i < items.size(); ++i) largest = std::max<std::int64_t>(largest, items[i]->firstIndex);
-  return largest;
-}
-
-}  // namespace
-
 ZuGeometryObject::AppendingRecord::AppendingRecord(ZuGeometryObject& object) : mObject(object) {
-  // No later item begins above this position, so the scan of RegisterElement
-  // ends at the last item for it and every position after it.
+  // No later item begins above this position, so ItemContaining gives the last
+  // item for it and every position after it. The operations that change the
+  // items refresh it while the record is held.
   mObject.mLastItemFrom = LargestLaterFirstIndex(mObject.mItems);
 }
 
@@ -52,15 +75,14 @@
 
 void ZuGeometryObject::RegisterElement(std::uint32_t position, std::uint32_t count) {
   if (mItems.empty()) return;
-  std::uint32_t containing = static_cast<std::uint32_t>(mItems.size()) - 1;
-  if (!mLastItemFrom || position < *mLastItemFrom) {
-    for (std::uint32_t i = 1; i < mItems.size(); ++i) {
-      if (mItems[i]->firstIndex > static_cast<std::int64_t>(position)) {
-        containing = i - 1;
-        break;
-      }
-    }
+  // A last item that begins above the remembered position was appended since
+  // without a refresh.
+  if (mLastItemFrom && mItems.size() > 1 && mItems.back()->firstIndex > *mLastItemFrom) {
+    RefreshLastItemFrom(mItems, mLastItemFrom);
   }
+  const bool inLastItem = mLastItemFrom && position >= *mLastItemFrom;
+  const std::uint32_t containing =
+      inLastItem ? static_cast<std::uint32_t>(mItems.size()) - 1 : ItemContaining(mItems, position);
   RegisterElementIn(containing, position, count);
 }
 
